The BusyWait tests check that `cancelled()` is true after the user cancels, but nothing checks that it is false when they don't. A wait that stays up long enough to show its panel and then finishes by itself is also untested. Please cover both cases, because a caller that wrongly sees a wait as cancelled would probably throw away work that was completed.

`BusyWait::cancelled()` is documented as telling whether the user cancelled during the last run, so it has two possible answers. In the lines I am looking at, the existing test checks only one of them: after a cancelled run it expects `EXPECT_TRUE(wait.cancelled())` and moves on to the click count and the list. An implementation that set the flag on the first cancel and never reset it would satisfy that check, even though every later run on the same object would be reported as cancelled.

The first gap is easiest to close right where the flag is known to be true. The panel hook has just been cleared with `setPanelShownHook({})`, so no code is left that would press the cancel button. Running empty work on the same `wait` and then expecting `cancelled()` to be false checks the reset directly. A fresh `BusyWait` would not do, because its flag starts out false and the check would pass whether or not `run` resets anything. With the present lines the last value seen is true; with the new ones it is true after the cancelled run and false after `wait.run([] {})`.

The second gap is a wait that is long enough to be seen but that nobody cancels. It deserves its own test, since the existing one is already about cancelling and about the list. The header offers `whenPanelShows`, which is called on the windows' thread when the panel shows, so I can use it as the signal that lets the work finish. The work spins until an atomic flag is set, and the callback sets it. That avoids sleeping for a guessed time longer than the 0.3 s panel delay, and the static delay setting stays untouched, so no other test is affected by it.

For that run the expected values are definite: the work reaches its end, the callback has run once and on the calling thread, `cancelled()` is false, and the cancel function has been called 0 times. Counting the cancel calls matters separately from the flag, because closing the panel at the end of the work could call the cancel function by mistake while the flag still looked right. The flag shared between the two threads has to be atomic. The plain variables are safe: the counters and the thread id are touched only on the windows' thread, and `finished` is read only after `run` has returned, which happens once the work has ended.

One weakness remains: if the panel never showed, the new test would hang instead of failing. I accept that, because a timeout in the work would bring back the dependence on timing that I want to avoid. I also don't assert that the panel stays hidden for quick work, since on a loaded machine even empty work could outlast the delay. The empty run after the cancelled one holds either way, because a panel that did appear would have nobody to press its button.

@@ -169,10 +169,41 @@
     // Cleared so the hook, which captures locals, runs for no later panel.
     BusyWait::setPanelShownHook({});
     EXPECT_TRUE(wait.cancelled());
+    // The answer is about the last run alone: one that nobody cancels sets it back.
+    wait.run([] {});
+    EXPECT_FALSE(wait.cancelled());
     EXPECT_EQ(otherClicks.count(), 0);
     // Showing the items again reads the now empty source.
     list.ShowItems([&items] { return &items; });
     EXPECT_EQ(list.ListCount(), 0);
+}
+
+// A wait long enough to be seen is not a cancelled one: when the work ends by itself, the panel
+// goes without the cancel function being called.
+TEST(BusyWaitTest, WorkThatEndsByItselfWhileThePanelShowsIsNotCancelled) {
+    int cancels = 0;
+    BusyWait wait(QStringLiteral(u"正在读取关键字…"), [&cancels] { ++cancels; });
+    std::atomic<bool> shown = false;
+    int timesShown = 0;
+    std::thread::id shownOn;
+    wait.whenPanelShows([&] {
+        ++timesShown;
+        shownOn = std::this_thread::get_id();
+        shown = true;
+    });
+    bool finished = false;
+    wait.run([&] {
+        // Goes on until the panel shows, however long its delay is.
+        while (!shown) {
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(wait.cancelled());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(RuntimeTest, DirNamesAFileOrNothing) {
